The logon end-to-end test passes in several cases that it is meant to catch. Its size check on the logon dialog accepts an unscaled dialog at a larger interface scale, and nothing notices a dialog that runs past the right or bottom of the screen. An error box that appears shortly after a successful logon goes unseen. The test also never tries one user's password for another user, although it claims that a user logs on with its own password. Please make these checks catch such faults, without dropping any existing check, so that a regression in the logon does not pass.

I start with the geometry check on the logon dialog. Its comment says that the whole dialog is on the screen, centred and not cut at its right edge, but the two expectations below it only require that `g.x` is above 0 and that `g.width` is at least 356. Nothing compares the dialog with the size of the screen, so the right edge that the comment names is not checked. The top and bottom edges are not checked either.

The number 356 is also a fixed count of screen pixels. The fixture keeps the interface scaling in `environment_` under `QT_SCALE_FACTOR`, and its own `OnScreen` multiplies window coordinates by that factor. At a factor of 1.5, a dialog that ignores the scaling is still 356 pixels wide. The present expectation evaluates 356 >= 356 and passes, although the dialog should then be 534 pixels wide.

A second example shows the missing edge. Suppose the screen is 1280 pixels wide and the dialog stands at x = 900 with a width of 534. Its right edge is then at 1434, which is 154 pixels outside the screen. The present lines see 900 > 0 and 534 >= 356, and both hold. With the right edge compared to the screen width, 1434 <= 1280 is false and the test fails, as its comment promises.

I put this check into `ExpectWholeOnScreen`. It asks for the width 356 multiplied by the run's scaling, keeps the condition that x is above 0, and adds the top, right and bottom edges. The screen size comes from `xdotool getdisplaygeometry` through the fixture's `X11`, which exists for such command lines. A hard-coded screen size would be shorter, but it would tie this test to the way the shared X server is started. If the command gives no numbers, the width stays 0 and an assertion reports that directly, so it does not look like a misplaced dialog.

The old comment also says that the dialog is centred. I do not turn that into an exact check, because the dialog may be centred over the main window and not over the screen, and the window manager may shift it by the size of a frame. The new comment therefore claims only what the expectations verify. That loses no check, because x > 0 was the only expectation that hinted at the position, and it stays.

The next weakness is the password. The opening comment says that a database user logs on with its own password, and the database holds two users with different passwords. The scenario only tries `Wrong-pw`, which belongs to nobody, and then `Alice-pw-1`. A logon that compared the typed password with every user's digest, and not just with the chosen user's, would refuse the first and accept the second, so it would pass. Typing bob's password while alice is chosen is the input that separates the two behaviours.

The program should refuse it. `TPwdBaseUser::PasswordMatches` compares the digest of the typed password with the digest of that one user, and the test stores a separate digest for each name. With `Bob-pw-2` typed for alice, the new scenario therefore expects the same error box that `Wrong-pw` brings. I assume that a second refusal in a row brings the dialog back just as the first one does; that is probably so, but a limit on the number of attempts would have to be checked in the dialog's code.

Both refusals need the same sequence: type the password, wait for the error box, take a screenshot, close the box, and wait for the logon dialog again. Copying that block would double the longest part of the scenario, so I move it into `LogonAfterRefusal`. It returns the id of the dialog that comes up again, or an empty string once an expectation has failed. A fatal assertion cannot be used in a function that returns a value, so it uses non-fatal expectations with early returns, and the caller stops with `ASSERT_FALSE` on the empty id.

The helper waits until the error box is gone before it looks for the dialog. This matters more with two refusals, because otherwise the second wait for `Error` could find the box of the first one and count it as the answer to bob's password. The existing picture names stay as they are, and the new refusal gets a picture of its own. The typed password also appears in the failure message, so that the log shows which of the two was accepted.

The last weak check is the one after the logon. It wraps `WaitForWindow("Error", 100ms).empty()` in a `WaitFor` of 2 s, and `WaitFor` returns as soon as its condition holds. The condition holds after the first 100 ms without a box, so the 2 s are a limit for an error box to disappear and not a period in which none may appear. If an error box appears 500 ms after this check begins, the present line has already passed.

Calling `WaitForWindow("Error", 2s)` directly and expecting an empty id reverses this. The wait then ends early only when a box does appear, and the check passes only after the full 2 s without one. The box at 500 ms is found and the test fails. The price is up to about two seconds more in each successful run, which is acceptable beside the waits of up to 20 s in the same scenario. A box that appears after the 2 s still passes this line, but any such wait needs a bound.

The two user passwords are now needed both where the database is written and where they are typed, so I name them once beside `kDatabasePassword`. If they were spelled out twice, a later change to one place could turn bob's password into just another wrong one, and the check would lose its meaning without failing. What the scenario should pin down is therefore the scaled width, all four edges, both refusals, the successful logon with alice's own password, and the two quiet seconds after it.

@@ -1,5 +1,6 @@
 // The logon to a database with several users: after the database password the logon dialog
-// comes up, a wrong password is refused, and a database user logs on with its own password.
+// comes up, a wrong password and the password of another user are refused, and a database user
+// logs on with its own password.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kDatabasePassword = "e2e password";
+// The passwords of the two database users.
+constexpr const char* kAlicePassword = "Alice-pw-1";
+constexpr const char* kBobPassword = "Bob-pw-2";
+// The least width of the logon dialog before the interface scaling.
+constexpr int kLogonDialogWidth = 356;
 
 // The xdotool key names that type `text` (letters, digits, space and "-"), then Return.
 std::string TypedAndReturn(const std::string& text) {
@@ -45,7 +51,8 @@
     base.SetName("Team");
     base.SetRequireLogon(true);
     AddFolder(base.GetItems(), "Mail accounts");
-    for (const auto& [name, password] : {std::pair{"alice", "Alice-pw-1"}, {"bob", "Bob-pw-2"}}) {
+    for (const auto& [name, password] :
+         {std::pair{"alice", kAlicePassword}, {"bob", kBobPassword}}) {
       TPwdBaseUser* user = base.Users().AddNew();
       user->SetName(name);
       user->SetRights("V");
@@ -68,6 +75,47 @@
     return text;
   }
 
+  // The interface scaling of the test's runs; 1 when the environment gives none.
+  double InterfaceScale() const {
+    const auto scale = environment_.find("QT_SCALE_FACTOR");
+    return scale == environment_.end() ? 1.0 : std::stod(scale->second);
+  }
+
+  // The logon dialog has its full width at the interface scaling, and none of its edges is
+  // outside the screen.
+  void ExpectWholeOnScreen(const std::string& window) {
+    Geometry screen;
+    std::istringstream size(X11("xdotool getdisplaygeometry"));
+    size >> screen.width >> screen.height;
+    ASSERT_GT(screen.width, 0) << "the size of the screen is not known";
+    ASSERT_GT(screen.height, 0) << "the size of the screen is not known";
+
+    const Geometry g = WindowGeometry(window);
+    EXPECT_GE(g.width, static_cast<int>(kLogonDialogWidth * InterfaceScale()));
+    EXPECT_GT(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, screen.width);
+    EXPECT_LE(g.y + g.height, screen.height);
+  }
+
+  // Types a password that must be refused into the logon dialog `logon` and closes the error
+  // box. The id of the logon dialog that comes up again, or "" (the test has failed).
+  std::string LogonAfterRefusal(ProgramRun& run, const std::string& logon,
+                                const std::string& password, const std::string& shot) {
+    SendKeys(logon, TypedAndReturn(password));
+    const std::string error = WaitForWindow("Error");
+    EXPECT_FALSE(error.empty()) << "the password " << password << " is refused";
+    if (error.empty()) return {};
+    Screenshot(shot);
+    SendKeys(error, "Return");
+    const bool gone = WaitWindowGone("Error");
+    EXPECT_TRUE(gone);
+    if (!gone) return {};
+    const std::string again = WaitForWindow("User logon");
+    EXPECT_FALSE(again.empty()) << run.ErrorOutput();
+    return again;
+  }
+
   void LogOnAsDatabaseUser(const std::string& shot_prefix) {
     WriteTeamDatabase();
     ProgramRun& run = Start();
@@ -84,20 +132,14 @@
     std::string logon = WaitForWindow("User logon");
     ASSERT_FALSE(logon.empty()) << run.ErrorOutput();
     Screenshot(shot_prefix + "-1-logon-dialog");
-    // The whole dialog is on the screen, centred, not cut at its right edge.
-    const Geometry g = WindowGeometry(logon);
-    EXPECT_GT(g.x, 0);
-    EXPECT_GE(g.width, 356);
-    SendKeys(logon, TypedAndReturn("Wrong-pw"));
-    const std::string error = WaitForWindow("Error");
-    ASSERT_FALSE(error.empty()) << "a wrong password is refused";
-    Screenshot(shot_prefix + "-2-wrong-password");
-    SendKeys(error, "Return");
-    ASSERT_TRUE(WaitWindowGone("Error"));
+    ExpectWholeOnScreen(logon);
 
-    logon = WaitForWindow("User logon");
+    // Neither a password that nobody has nor that of another user logs the chosen user on.
+    logon = LogonAfterRefusal(run, logon, "Wrong-pw", shot_prefix + "-2-wrong-password");
     ASSERT_FALSE(logon.empty());
-    SendKeys(logon, TypedAndReturn("Alice-pw-1"));
+    logon = LogonAfterRefusal(run, logon, kBobPassword, shot_prefix + "-2-password-of-bob");
+    ASSERT_FALSE(logon.empty());
+    SendKeys(logon, TypedAndReturn(kAlicePassword));
     ASSERT_TRUE(WaitWindowGone("User logon"));
     // The logon is remembered for the database under the user's name.
     EXPECT_TRUE(WaitFor(
@@ -108,7 +150,8 @@
         },
         10s))
         << UserSettings();
-    EXPECT_TRUE(WaitFor([&] { return WaitForWindow("Error", 100ms).empty(); }, 2s));
+    // No error box follows the logon, also not a moment later.
+    EXPECT_TRUE(WaitForWindow("Error", 2s).empty()) << run.ErrorOutput();
     Screenshot(shot_prefix + "-3-logged-on");
     EndsCleanly(run);
   }
